The tests for the `DataDigest` helpers hash only complete strings and complete byte buffers. A text form that ignored the length of its view and read up to the terminating zero would pass them, and so would one that stopped at a zero byte inside the text. Both mistakes give wrong digests silently, which matters for password digests and cache file names.

The tests should fail if a text or byte form hashes anything other than exactly the bytes it is given, whether these lie inside longer data or, for text, contain a zero byte. The existing checks stay.

The text forms of `DataDigest` take a `std::string_view` and the byte forms take a span of bytes, so in both cases the caller states the length. The contract is that the digest covers exactly that range. What I want to know is whether the tests would notice a form that breaks this contract, and as they stand they would not.

In the text loop, `md5` and `sha1` receive `std::string(row.text)`, and `MD5` and `SHA1` receive `row.text` directly. Either way the view ends where the C string ends, and a terminating zero follows it. An implementation that passed `text.data()` on as a C string would therefore compute the same digest as one that respects `text.size()`. The checks are correct, but their inputs cannot separate these two behaviours.

Take the text "abc". Today the view has length 3 and the next byte is zero, so a form that looks for the terminator still hashes three bytes and passes. If I place the same text inside "xabcx" and pass the view that starts at offset 1 with length 3, a correct form still hashes "abc". The faulty form reads on to the terminator of the longer string and hashes "abcx", which gives a different digest and fails the check.

The expected value does not change when the text is framed this way, because the bytes in the view are the same. I can therefore compare with `row.md5`, `row.MD5`, `row.sha1` and `row.SHA1` again and need no new digest constants. Constants copied in from elsewhere would also test more inputs, but they would not test the boundaries of the view, and each one would be another value to verify.

The second gap is a zero byte within the text. Constructing a `std::string` from a C string stops at the first zero, so the loop cannot carry such an input: "abc", a zero and "def" would arrive as just "abc". A separate test has to build the string with an explicit length of 7. The reference there is the byte form applied to the same seven bytes, since the lower-case text forms promise the hex of exactly those bytes. I also require that the results differ from the digests of "abc", so the test does not depend solely on the text and byte forms agreeing with each other.

For the upper-case forms on that input I have no literal to compare with. They return the same digits with some letters capitalised, so folding A to F back to lower case must give the lower-case digest. A small `lowered` function in the test does this. It deliberately says nothing about which letters are capitalised, because the comparisons with `row.MD5` and `row.SHA1` already pin that. Reimplementing the capitalisation rule in the test would only risk repeating a mistake from the code under test.

The byte forms deserve the same treatment, although they cannot rely on a terminator. The `abc` buffer is hashed as a whole vector, so nothing shows that a view starting partway into a buffer is honoured. I add a test that hashes the middle three bytes of a five-byte buffer with `md5`, `sha1` and the four SHA-2 forms, and compares each result with the digest of the standalone `abc`. The fixed values for `abc` are probably best left to `ByteDigestsAreRaw`, so the new test only has to state that the two digests are equal.

MD2 and MD4 need the check in their own loop, where `bytes` is likewise always a whole vector. Framing each `row.text` there covers every length in that table at little cost. For MD2, which is written in this program rather than taken from OpenSSL, an indexing mistake is more plausible than in a library call. If a row's text is empty, the framed buffer is "xx" and the view has length zero at offset 1, which is a valid `subspan` and must give the same digest as an empty vector.

All of this should pass with the program as it is, because the declared interface already promises digests of the given bytes; the purpose is to catch a later regression. MD4 comes from OpenSSL's legacy provider and is empty when that cannot be loaded, but the existing `row.md4` comparison already fails in that case, so the framed check adds no new requirement on the environment.

The supporting changes are small. `std::string_view` is now named directly in the test, so its header should be included rather than arriving through another one. The comment at the top should also say that the inputs with fixed digests are hashed a second time from within longer ones, because otherwise the repeated expectations could look redundant and invite someone to delete them. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks DataDigest's hash helpers against fixed expected digests. The text forms return hex
  * strings of the UTF-8 bytes, and the byte forms return raw digests, compared through Digest::hex.
- * MD2 and MD4 run through reference inputs of many lengths.
+ * MD2 and MD4 run through reference inputs of many lengths. The inputs with fixed digests are
+ * also hashed as the middle of a longer one, so a digest has to cover its view and no more.
  */
 #include "foundation/data/DataDigest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Digest.h"
@@ -40,7 +42,38 @@
     EXPECT_EQ(DataDigest::MD5(row.text), row.MD5);
     EXPECT_EQ(DataDigest::sha1(std::string(row.text)), row.sha1);
     EXPECT_EQ(DataDigest::SHA1(row.text), row.SHA1);
+    // The same text inside a longer one: no terminator follows the view, so only its length says
+    // where the text ends.
+    const std::string framed = "x" + std::string(row.text) + "x";
+    const std::string_view inner = std::string_view(framed).substr(1, framed.size() - 2);
+    EXPECT_EQ(DataDigest::md5(inner), row.md5);
+    EXPECT_EQ(DataDigest::MD5(inner), row.MD5);
+    EXPECT_EQ(DataDigest::sha1(inner), row.sha1);
+    EXPECT_EQ(DataDigest::SHA1(inner), row.SHA1);
   }
+}
+
+// `hex` with its letters in lower case.
+std::string lowered(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return hex;
+}
+
+TEST(DataDigest, TextDigestsGoPastAZeroByte) {
+  // The length is explicit because a C string would end at the zero.
+  const std::string text("abc\0def", 7);
+  const Bytes bytes(text.begin(), text.end());
+  const std::string md5 = Digest::hex(DataDigest::md5(bytes));
+  const std::string sha1 = Digest::hex(DataDigest::sha1(bytes));
+  EXPECT_EQ(DataDigest::md5(text), md5);
+  EXPECT_EQ(DataDigest::sha1(text), sha1);
+  EXPECT_EQ(lowered(DataDigest::MD5(text)), md5);
+  EXPECT_EQ(lowered(DataDigest::SHA1(text)), sha1);
+  // Not the digests of the part before the zero.
+  EXPECT_NE(md5, DataDigest::md5(std::string("abc")));
+  EXPECT_NE(sha1, DataDigest::sha1(std::string("abc")));
 }
 
 TEST(DataDigest, ByteDigestsAreRaw) {
@@ -70,6 +103,18 @@
   }
 }
 
+TEST(DataDigest, ByteDigestsCoverJustTheirView) {
+  const Bytes abc{'a', 'b', 'c'};
+  const Bytes framed{'x', 'a', 'b', 'c', 'x'};
+  const auto inner = DataDigest::ByteView(framed).subspan(1, abc.size());
+  EXPECT_EQ(DataDigest::md5(inner), DataDigest::md5(abc));
+  EXPECT_EQ(DataDigest::sha1(inner), DataDigest::sha1(abc));
+  EXPECT_EQ(DataDigest::sha224(inner), DataDigest::sha224(abc));
+  EXPECT_EQ(DataDigest::sha256(inner), DataDigest::sha256(abc));
+  EXPECT_EQ(DataDigest::sha384(inner), DataDigest::sha384(abc));
+  EXPECT_EQ(DataDigest::sha512(inner), DataDigest::sha512(abc));
+}
+
 // The test suites of RFC 1319 (MD2) and RFC 1320 (MD4): the empty text,
 // texts shorter than a block, exactly one or several blocks, and a length
 // that is a whole number of blocks (MD2 then pads a whole block).
@@ -96,6 +141,12 @@
     // Raw digests, turned into lower-case hex for the comparison.
     EXPECT_EQ(Digest::hex(DataDigest::md2(bytes)), row.md2);
     EXPECT_EQ(Digest::hex(DataDigest::md4(bytes)), row.md4);
+    // The same bytes as the middle of a longer buffer.
+    const std::string framedText = "x" + row.text + "x";
+    const Bytes framed(framedText.begin(), framedText.end());
+    const auto inner = DataDigest::ByteView(framed).subspan(1, bytes.size());
+    EXPECT_EQ(Digest::hex(DataDigest::md2(inner)), row.md2);
+    EXPECT_EQ(Digest::hex(DataDigest::md4(inner)), row.md4);
   }
 }
 
